When a damaged profile table file is read by the forgiving reader, the problems list carries the strict reader's error and nothing else about broken quotes. If several lines have a quote left open or text behind a closing quote, a person learns of one place, while the other cells are silently guessed at. For each further damaged line, the problems should name the line, the cell and how the cell was read, in file order with the existing notes and under the same limit. The rows that are read must stay as they are.

When parseLineTable refuses a file, parseProfText falls back to parseProfTextForgiving, which splits each line with splitForgiving. That splitter makes two guesses. Text between a closing quote and the next ';' is appended to the cell, and a quote still open at the end of the line simply ends the cell. Both guesses are reasonable, but splitForgiving hands over only the cell text, so nobody downstream can tell a guessed cell from a sound one.

The only trace of the damage is the strict error, which parseProfText puts first among the problems with " (read line by line)" behind it. The strict reader probably stops at its first fault, so this message names one place. A file with ten broken lines therefore looks like a file with one broken line. A person who repairs that line and trusts the rest may keep wrong cells.

The open quote is the worse of the two cases. A line such as "C;4;5 with only the leading quote becomes a single cell holding C;4;5. The checks on body rows do not catch this, because they report rows with more cells than the header and filled cells that are no numbers, whereas this row is too short. The values vanish into the key without a word.

The splitter is the right place to detect the fault, because it already tracks where a quote opens and closes. I let it pass a fault value along with each cell. A cell can have at most one fault: once a quoted part has closed, atStart is false, so no quote can open again in that cell, and a quote that is still open has not closed. A single enum value is therefore enough, and the cell text is built exactly as before.

The alternative is to scan the lines for quotes separately from splitForgiving. That would duplicate the rules for doubled quotes and for quotes that do not start a cell, and the two versions could drift apart. Deriving the notes from the same function that reads the cells guarantees that each note describes what really happened to the cell.

I collect the faults in a further pass over the decoded text, made by parseProfText after parseProfTextForgiving has succeeded. The public function keeps its signature and its contract, and its two passes only have to accept the extra callback argument. By then the text is known to lie within the budgets, so the extra pass is bounded, and it runs only for files that the strict reader refused. The decoded text has to live in a local variable for this, where today it is a temporary.

The line that the strict error names should not be reported twice. I could skip the first fault I find, but that is wrong when an open quote is involved. If the strict reader lets a quoted cell run across line breaks, which I think is likely, its complaint may name a later line than the one where the quote was left open. So I read the line number out of the strict message and skip only the faults on that line. If the message does not have the form source, colon, number, colon, nothing is skipped, and the worst outcome is one place mentioned twice.

Skipping applies to the whole named line, even when two of its cells are damaged. The message already sends the person to that line, so a second note for it adds little. On the other lines each damaged cell gets its own note, because the cell number is what helps in a wide table.

The cap needs care. Today at most kMaxProblems notes, which is 20, are kept, and one more line counts the others. A separate cap for the quote notes would allow two blocks of that size, so both kinds share one counter. I move the counting and the closing "more notes" line into a small class, because the quote notes must also be flushed on the early return for a file with at most one filled line, where no rows are checked.

Order matters too, because under a shared cap whichever kind comes first can push out the other. I merge by line: before the checks on a row run, the repairs up to that row's line are noted. This also covers the type line, the header and blank lines in between, and whatever remains is flushed at the end. The forgiving reader produces one row per file line, so the index-based line numbers in lineNo agree with the numbers from forEachLine.

Memory stays small as well. No repair after the twentieth can ever be named, since the earlier twenty alone fill the cap. I therefore store the first 20 and count the others, and add that count to the shared counter at the end. A text with millions of broken cells costs a short vector and an integer.

As an example, take F.pr with the lines 1, SysName;X;h, "A"x;2;3 and "B"y;4;5. The strict reader refuses it, presumably at line 3. Today the problems hold only that error, although the keys were read as Ax and By. Afterwards the same error still comes first, and it is followed by "F.pr:4: text after the closing quote of cell 1 is kept as part of the cell". The rows are identical in both cases.

A second example has 25 such damaged rows with distinct keys, on lines 3 to 27. Today it again gives the one error. If that error names line 3, there are 24 repairs left: lines 4 to 23 are named, and then "F.pr: 4 more notes" closes the list. Callers of interpretProfLines, such as the one in Vor_ProfValuesTable.cpp, pass lines without any repairs, so that function delegates with an empty set and yields the notes it yields today.

Tests should pin down both fault kinds with their line and cell numbers, the absence of a second note for the line in the strict error, and the order when a damaged row also repeats a key. They should also cover the shared cap with a mix of repairs and value notes, and a file with one filled line and a blank line that holds only a quote. An existing test that counts the problems of a file with several broken lines would have to be checked, because such files now rightly report more.

@@ -2,10 +2,11 @@
  * Turns the bytes of a profile table file into a type code, a header, body rows and notes for a
  * person. parseProfText first tries the strict line-table reader. If that refuses, the text is
  * decoded, checked against the budgets in one pass and split into cells by splitForgiving in a
- * second pass. Either way interpretProfLines then drops blank lines, finds the type line and
- * header, and collects capped notes on long rows, repeated keys and values that are not numbers.
- * `cleanly` records whether the strict reader succeeded, and after a forgiving read the strict
- * reader's error comes first among the problems.
+ * second pass; findRepairs then lists the cells whose broken quotes made the reader guess. Either
+ * way interpretLines then drops blank lines, finds the type line and header, and collects capped
+ * notes on those repairs, long rows, repeated keys and values that are not numbers. `cleanly`
+ * records whether the strict reader succeeded, and after a forgiving read the strict reader's error
+ * comes first among the problems; the line it names gets no repair note of its own.
  */
 #include "library/ProfTableText.h"
 
@@ -21,9 +22,34 @@
 
 namespace {
 
-// Caps only the notes of interpretProfLines; the rest are counted, so 25 notes give 20 lines plus
-// one line saying "5 more notes".
+// Caps the notes on lines, those on repaired cells and those on rows together; the rest are counted,
+// so 25 notes give 20 lines plus one line saying "5 more notes".
 constexpr int kMaxProblems = 20; // a file damaged throughout names its first faults, then counts
+
+/// Notes on the lines of one file: every note is counted, only the first kMaxProblems are kept.
+class CappedNotes {
+public:
+    explicit CappedNotes(const Vor_String& fileName)
+        : m_fileName(fileName) {}
+
+    void add(int lineNo, const Vor_String& what) {
+        if (++m_count <= kMaxProblems)
+            m_notes.append(m_fileName + ":" + Vor_String(lineNo) + ": " + what);
+    }
+    /// Counts notes whose text was not kept; they must come after kMaxProblems others.
+    void addUnnamed(int count) { m_count += count; }
+    /// Appends the kept notes and, beyond the cap, one line with the count of the others.
+    void appendTo(Vor_StringArray& problems) const {
+        problems.append(m_notes);
+        if (m_count > kMaxProblems)
+            problems.append(m_fileName + ": " + Vor_String(m_count - kMaxProblems) + " more notes");
+    }
+
+private:
+    Vor_String m_fileName;
+    Vor_StringArray m_notes;
+    int m_count = 0;
+};
 
 // A line with no cells and a line of separators alone, such as ";;" with its three empty cells,
 // both count as blank.
@@ -35,13 +61,23 @@
 
 namespace {
 
-/// Splits one line as the forgiving reader does, handing each cell to `take` (false stops it).
+/// What was wrong with the quotes of a cell. A cell has one fault at most: once its quoting has
+/// ended, no quote opens in it again.
+enum class CellFault {
+    None,
+    TextAfterQuote, ///< text between the closing quote and the next ';', kept in the cell
+    OpenQuote,      ///< no closing quote before the end of the line, which ends the cell
+};
+
+/// Splits one line as the forgiving reader does, handing each cell and its fault to `take` (false
+/// stops it).
 template <class Take> bool splitForgiving(std::string_view line, Take&& take) {
     // An empty line hands over no cell at all; any other line hands at least its last cell to
     // `take`.
     if (line.empty()) return true;
     std::string cell;
-    bool quoted = false, atStart = true;
+    CellFault fault = CellFault::None;
+    bool quoted = false, closed = false, atStart = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
         if (quoted) {
@@ -52,24 +88,28 @@
                 ++i;
             } else if (ch == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell += ch;
             }
         } else if (ch == ';') {
-            if (!take(cell)) return false;
+            if (!take(cell, fault)) return false;
             cell.clear();
+            fault = CellFault::None;
+            closed = false;
             atStart = true;
             continue;
         } else if (ch == '"' && atStart) {
             quoted = true;
         } else {
+            if (closed) fault = CellFault::TextAfterQuote;
             cell += ch;
         }
         atStart = false;
     }
     // The last cell is handed over even when empty, so "a;" gives "a" and "". A quote still open
-    // here just ends the cell.
-    return take(cell);
+    // here just ends the cell, and `take` is told so.
+    return take(cell, quoted ? CellFault::OpenQuote : fault);
 }
 
 /// The lines of a text without their line ends (a last line without one counts).
@@ -85,6 +125,58 @@
         if (!take(lineNo, line)) return false;
     }
     return true;
+}
+
+/// A cell whose text the forgiving reader had to guess at; both numbers count from 1.
+struct CellRepair {
+    int lineNo;
+    int cellNo;
+    CellFault fault;
+};
+
+/// The repairs of a text in file order. No repair after the first kMaxProblems can be named under the
+/// cap of the notes, so the further ones are only counted and a file damaged throughout costs little.
+struct CellRepairs {
+    std::vector<CellRepair> first;
+    int further = 0;
+};
+
+/// The line that a message "source:line: what" names, 0 when it names none.
+long long namedLine(const std::string& message, const std::string& source) {
+    const std::string prefix = source + ":";
+    if (!message.starts_with(prefix)) return 0;
+    const std::string_view rest = std::string_view(message).substr(prefix.size());
+    std::size_t used = 0;
+    const long long lineNo = base::parseLeadingInteger(rest, &used);
+    return used < rest.size() && rest[used] == ':' ? lineNo : 0;
+}
+
+/// The repairs the forgiving reader makes in a text that is within the budgets, without those on
+/// `knownLine`, which the strict reader's error names already.
+CellRepairs findRepairs(std::string_view text, long long knownLine) {
+    CellRepairs repairs;
+    forEachLine(text, [&](int lineNo, std::string_view line) {
+        if (lineNo == knownLine) return true;
+        int cellNo = 0;
+        return splitForgiving(line, [&](const std::string&, CellFault fault) {
+            ++cellNo;
+            if (fault == CellFault::None) return true;
+            if (repairs.first.size() < std::size_t(kMaxProblems))
+                repairs.first.push_back({lineNo, cellNo, fault});
+            else
+                ++repairs.further;
+            return true;
+        });
+    });
+    return repairs;
+}
+
+/// What a person reads about a repair: the cell and how it was taken.
+Vor_String repairText(const CellRepair& repair) {
+    const Vor_String cell = "cell " + Vor_String(repair.cellNo);
+    if (repair.fault == CellFault::OpenQuote)
+        return "the quote in " + cell + " is still open at the end of the line; the cell ends there";
+    return "text after the closing quote of " + cell + " is kept as part of the cell";
 }
 
 } // namespace
@@ -114,7 +206,7 @@
                                   return fail(lineNo, "more than " + std::to_string(kMaxLines) + " lines");
                               if (line.size() > kMaxLineBytes) return fail(lineNo, "line longer than 1 MiB");
                               int inLine = 0;
-                              return splitForgiving(line, [&](const std::string&) {
+                              return splitForgiving(line, [&](const std::string&, CellFault) {
                                   if (++inLine > kMaxCellsPerLine)
                                       return fail(lineNo, "more than " + std::to_string(kMaxCellsPerLine) +
                                                               " cells in a line");
@@ -136,7 +228,7 @@
     // accepted.
     forEachLine(text, [&](int, std::string_view line) {
         Vor_StringArray row;
-        splitForgiving(line, [&](const std::string& cell) {
+        splitForgiving(line, [&](const std::string& cell, CellFault) {
             row.append(Vor_String(cell));
             return true;
         });
@@ -147,8 +239,12 @@
     return true;
 }
 
-void interpretProfLines(const Vor_Array<Vor_StringArray>& lines, const Vor_String& fileName,
-                        const Vor_StringArray& langs, ProfTableContent& out) {
+namespace {
+
+/// The work of interpretProfLines, with the repairs of a forgiving read noted among the rest. The
+/// line numbers of `repairs` count the entries of `lines` from 1.
+void interpretLines(const Vor_Array<Vor_StringArray>& lines, const Vor_String& fileName,
+                    const Vor_StringArray& langs, const CellRepairs& repairs, ProfTableContent& out) {
     out = ProfTableContent();
     // Line numbers of the lines that hold something: blank lines carry no size and are left out.
     std::vector<int> lineNo;
@@ -165,9 +261,23 @@
     // The first kept line is a header only when it has at least two cells and its first cell
     // matches "SysName".
     const bool headerFirst = !kept.isEmpty() && kept[0].length() >= 2 && kept[0][0].equal("SysName", false);
+    CappedNotes notes(fileName);
+    std::size_t nextRepair = 0;
+    // Repairs are noted as the lines go by, so that the cap keeps the first notes of the file
+    // whatever their kind.
+    const auto noteRepairsUpTo = [&](int line) {
+        for (; nextRepair < repairs.first.size() && repairs.first[nextRepair].lineNo <= line; ++nextRepair)
+            notes.add(repairs.first[nextRepair].lineNo, repairText(repairs.first[nextRepair]));
+    };
+    const auto finishNotes = [&] {
+        noteRepairsUpTo(lines.length());
+        notes.addUnnamed(repairs.further);
+        notes.appendTo(out.problems);
+    };
     // a file of one line is that line alone; a header after an empty type line is still a header
     if (kept.length() == 0 || (kept.length() == 1 && !(headerFirst && lines.length() > 1))) {
         out.rows = kept;
+        finishNotes();
         return;
     }
     int first = 0;
@@ -201,16 +311,13 @@
         isNumber(out.typeCode) && out.typeCode.toInt() >= 1 && out.typeCode.toInt() <= 17;
     std::unordered_map<std::string, int> seen;
     seen.reserve(static_cast<std::size_t>(out.rows.length()));
-    Vor_StringArray notes;
-    int count = 0;
-    // Every note is counted, but only the first kMaxProblems are kept. `row` indexes out.rows, so
-    // row + first + 1 indexes kept, and lineNo maps that to the file line: with a type line (first
-    // 1), row 0 is kept[2].
-    auto note = [&](int row, const Vor_String& what) {
-        if (++count <= kMaxProblems)
-            notes.append(fileName + ":" + Vor_String(lineNo[std::size_t(row + first + 1)]) + ": " + what);
-    };
+    // `row` indexes out.rows, so row + first + 1 indexes kept, and lineNo maps that to the file line:
+    // with a type line (first 1), row 0 is kept[2].
+    const auto lineOf = [&](int row) { return lineNo[std::size_t(row + first + 1)]; };
+    const auto note = [&](int row, const Vor_String& what) { notes.add(lineOf(row), what); };
     for (int r = 0; r < out.rows.length(); ++r) {
+        // Repairs on the type line, the header and blank lines in between come along here too.
+        noteRepairsUpTo(lineOf(r));
         const Vor_StringArray& row = out.rows[r];
         if (row.length() > out.columnNames.length())
             note(r,
@@ -221,7 +328,7 @@
         auto [it, fresh] = seen.emplace(row[0].str(), r);
         if (!fresh)
             note(r, "the key \"" + row[0] + "\" is also on line " +
-                        Vor_String(lineNo[std::size_t(it->second + first + 1)]));
+                        Vor_String(lineOf(it->second)));
         if (numericValues)
             for (int c = firstValue; c < row.length() && c < out.columnNames.length(); ++c) {
                 double v = 0;
@@ -231,10 +338,16 @@
                     note(r, out.columnNames[c] + " \"" + row[c] + "\" is no number");
             }
     }
-    if (count > kMaxProblems)
-        notes.append(fileName + ": " + Vor_String(count - kMaxProblems) + " more notes");
     // These notes follow any note on empty lines or a missing type line.
-    out.problems.append(notes);
+    finishNotes();
+}
+
+} // namespace
+
+// Lines handed in from outside carry no word on repairs, so only their content is noted.
+void interpretProfLines(const Vor_Array<Vor_StringArray>& lines, const Vor_String& fileName,
+                        const Vor_StringArray& langs, ProfTableContent& out) {
+    interpretLines(lines, fileName, langs, CellRepairs(), out);
 }
 
 // A refused text larger than the byte budget is given up without decoding; otherwise the BOM is
@@ -243,22 +356,26 @@
                    ProfTableContent& out) {
     Vor_Array<Vor_StringArray> lines;
     std::string error;
+    CellRepairs repairs;
     const bool strict = parseLineTable(bytes, fileName.str(), lines, &error);
     if (!strict) {
-        std::string budget;
-        if (bytes.size() > lineTableBudget::kMaxFileBytes ||
-            !parseProfTextForgiving(decodeText(stripUtf8Bom(bytes)), fileName.str(), lines, &budget)) {
+        std::string text, budget;
+        const bool sizeHolds = bytes.size() <= lineTableBudget::kMaxFileBytes;
+        if (sizeHolds) text = decodeText(stripUtf8Bom(bytes));
+        if (!sizeHolds || !parseProfTextForgiving(text, fileName.str(), lines, &budget)) {
             out = ProfTableContent();
             // The budget message wins when the forgiving reader gave one; when the bytes were too
             // large, `budget` stays empty and the strict reader's error is reported.
             out.problems.append(Vor_String(budget.empty() ? error : budget));
             return false;
         }
-    }
-    interpretProfLines(lines, fileName, langs, out);
+        // The strict error speaks for the line it names; damage on other lines is noted by itself.
+        repairs = findRepairs(text, namedLine(error, fileName.str()));
+    }
+    interpretLines(lines, fileName, langs, repairs, out);
     out.cleanly = strict;
     // The strict error, marked " (read line by line)", goes ahead of every note from
-    // interpretProfLines.
+    // interpretLines.
     if (!strict) out.problems.insertAt(0, Vor_String(error + " (read line by line)"));
     return true;
 }
